UiKitServices repeats itself in two spots. The rule that decimals appear only below 10000 dollars is written out separately in both default currency formatters, so a change to one can miss the other. The hook report also picks each entry from the shared set and from the default set by hand, so a slip could compare two different entries and still compile. State the decimals rule once, and let an entry's two sides come from one choice. Formatted amounts, hook names, their order and their default status must stay as they are.

The two default currency formatters differ in one respect only. `FormatCurrencyTirelire` passes `"USD"` to `CurrencyFormatter::format`, while `FormatCurrencyUser` passes whatever `Devise` in the shared set answers. The cast to `float` and the condition `fixe && usd < 10000` are the same text in both. The comment that explains the 10000 limit stands above the first formatter only, so someone who edits the second has nothing next to it that says the rule is shared.

`Hooks()` has a similar problem in another form. Each entry names its member once in the string, once on `s` and once on `d`. `ShowHandCursor` and `RemoveHandCursor` are both `std::function<void()>`, so comparing `s.ShowHandCursor` with `d.RemoveHandCursor` would compile. `atDefault` compares the types of the stored callables, and each lambda has a type of its own, so that slip would report an untouched hook as replaced.

For the currency part I move the call into a small function, `formatAmount`, in the unnamed namespace. It takes the currency, the dollar amount and `fixe`, and the comment about the limit goes with it. The user formatter still asks `UiKitServices::Get().Devise()` inside its own lambda, at each call, so a replaced `Devise` keeps taking effect there. The temporary string it returns lives until the full expression ends, so passing it by const reference is safe.

It is tempting to go further and build both formatters from one factory that returns a lambda capturing the currency source. I avoid that because of how `atDefault` works: two closures from the same lambda expression share one type, so the report could no longer tell one formatter's default from the other's if somebody installed the wrong one. Keeping two separate lambdas that both call `formatAmount` leaves each default with a distinct type.

For `Hooks()` I use a local generic lambda, `state`, that takes the name and a pointer to member, and applies that pointer to both `s` and `d`. The member is then chosen once per entry, and the two sides cannot drift apart. A macro could also derive the string from the member name, but the file uses none, and I prefer ordinary code that the compiler checks. The price is that the string and the member are still written side by side, so a mismatch between those two remains possible, though it is easy to spot on a single line. I keep the full names such as `"UiKitServices.Devise"` as literals so that a name met in a start-up report can be searched for directly.

Some values show that the amounts do not move. `FormatCurrencyTirelire(9999, true)` passes `"USD"`, 9999 as a float and `true` today, and `formatAmount("USD", 9999, true)` passes the same three values. With 10000 and `true`, the comparison is false, so the last argument is `false` before and after. If `Devise` answers `"EUR"`, `FormatCurrencyUser(50, true)` reaches the formatter with `"EUR"`, 50 and `true` in both forms.

The report behaves the same way. After a caller installs its own `ShowHandCursor`, that entry's callable type differs from the default's, so its flag is `false` under the present code and under the new code. An entry set to an empty function still counts as being at its default, because `atDefault` handles that case and I do not touch it. The ten entries keep their order and their names.

No header has to change, since `formatAmount` and `state` stay private to this source file. Tests should pin down both formatters at 9999 and 10000 with `fixe` set, and the user formatter after `Devise` is replaced. For the report, a useful test replaces one hook at a time and expects only the entry of that name to lose its default status, which would also catch a name paired with the wrong member.

@@ -13,6 +13,11 @@
 namespace {
 long long nowSeconds() { return platform::Clock::nowSeconds(); }
 
+// Shared by both currency entries: decimals only below 10000 dollars, whatever the caller asks.
+std::string formatAmount(const std::string& currency, int usd, bool fixe) {
+    return CurrencyFormatter::format(currency, static_cast<float>(usd), fixe && usd < 10000);
+}
+
 UiKitServices defaults() {
     UiKitServices s;
     s.ShowHandCursor = [] {};
@@ -22,14 +27,11 @@
     // ago gives -5. The next one is its mirror.
     s.GetTempsRestantTo = [](long long t) { return t - nowSeconds(); };
     s.GetTempsPasseFrom = [](long long t) { return nowSeconds() - t; };
-    // Decimals only below 10000 dollars, whatever the caller asks.
-    s.FormatCurrencyTirelire = [](int usd, bool fixe) {
-        return CurrencyFormatter::format("USD", static_cast<float>(usd), fixe && usd < 10000);
-    };
+    s.FormatCurrencyTirelire = [](int usd, bool fixe) { return formatAmount("USD", usd, fixe); };
     s.FormatCurrencyUser = [](int usd, bool fixe) {
         // The currency is asked for at each call through the shared set, so a replaced Devise
         // takes effect here too.
-        return CurrencyFormatter::format(UiKitServices::Get().Devise(), static_cast<float>(usd), fixe && usd < 10000);
+        return formatAmount(UiKitServices::Get().Devise(), usd, fixe);
     };
     s.Devise = [] { return std::string("USD"); };
     s.CaverneCadeauxCloseAllPopUps = [] { return false; };
@@ -51,19 +53,21 @@
     const UiKitServices& s = Get();
     // A separate set that stays untouched when the shared one is changed.
     static const UiKitServices d = defaults();
+    // The same member is read from both sets, so an entry is always compared with its own
+    // default.
+    const auto state = [&](const char* name, auto entry) {
+        return platform::HookState{name, platform::atDefault(s.*entry, d.*entry)};
+    };
     return {
-        {"UiKitServices.ShowHandCursor", platform::atDefault(s.ShowHandCursor, d.ShowHandCursor)},
-        {"UiKitServices.RemoveHandCursor", platform::atDefault(s.RemoveHandCursor, d.RemoveHandCursor)},
-        {"UiKitServices.AfficheLink", platform::atDefault(s.AfficheLink, d.AfficheLink)},
-        {"UiKitServices.GetTempsRestantTo", platform::atDefault(s.GetTempsRestantTo, d.GetTempsRestantTo)},
-        {"UiKitServices.GetTempsPasseFrom", platform::atDefault(s.GetTempsPasseFrom, d.GetTempsPasseFrom)},
-        {"UiKitServices.FormatCurrencyTirelire",
-         platform::atDefault(s.FormatCurrencyTirelire, d.FormatCurrencyTirelire)},
-        {"UiKitServices.FormatCurrencyUser", platform::atDefault(s.FormatCurrencyUser, d.FormatCurrencyUser)},
-        {"UiKitServices.Devise", platform::atDefault(s.Devise, d.Devise)},
-        {"UiKitServices.CaverneCadeauxCloseAllPopUps",
-         platform::atDefault(s.CaverneCadeauxCloseAllPopUps, d.CaverneCadeauxCloseAllPopUps)},
-        {"UiKitServices.CaverneLockedCadeauxCloseAllIB",
-         platform::atDefault(s.CaverneLockedCadeauxCloseAllIB, d.CaverneLockedCadeauxCloseAllIB)},
+        state("UiKitServices.ShowHandCursor", &UiKitServices::ShowHandCursor),
+        state("UiKitServices.RemoveHandCursor", &UiKitServices::RemoveHandCursor),
+        state("UiKitServices.AfficheLink", &UiKitServices::AfficheLink),
+        state("UiKitServices.GetTempsRestantTo", &UiKitServices::GetTempsRestantTo),
+        state("UiKitServices.GetTempsPasseFrom", &UiKitServices::GetTempsPasseFrom),
+        state("UiKitServices.FormatCurrencyTirelire", &UiKitServices::FormatCurrencyTirelire),
+        state("UiKitServices.FormatCurrencyUser", &UiKitServices::FormatCurrencyUser),
+        state("UiKitServices.Devise", &UiKitServices::Devise),
+        state("UiKitServices.CaverneCadeauxCloseAllPopUps", &UiKitServices::CaverneCadeauxCloseAllPopUps),
+        state("UiKitServices.CaverneLockedCadeauxCloseAllIB", &UiKitServices::CaverneLockedCadeauxCloseAllIB),
     };
 }
